The conditional assembly tests in the Dispatch suite discard the message numbers of several lines they run. A stray report from a `#else`, `.fi`, `ifdef` or `endif` in those blocks, or from the sixteen accepted IFs, would go unnoticed. The conditional filtering test also never checks that ELSE turns assembly on after a false IF. Make it possible for a Dispatch test to check the reports of a whole block of lines at once, and hold those blocks to reporting nothing. Also cover ELSE switching assembly on, including when IFs are nested.

The `run` helper in the `Dispatch` fixture clears the collected reports, dispatches one statement and returns the numbers that this statement produced. That suits a check on a single line, but conditional assembly is about blocks. Because each call clears the reports first, anything an earlier line reported is gone once the next line runs, unless the test saved it.

`ConditionalsFilterLines` shows both sides of this. Its first block has a hand-written loop that appends each result to a local vector `all` and compares it with an empty list. The next two blocks, the one with `#else` and `.fi` and the one with nested `ifdef` and `ifndef`, call `run` and ignore what it returns. They check only that `y` and `z` are undefined. `NestedIfsAreLimited` also ignores the result of its sixteen opening calls, although its comment says that those IFs are accepted.

Suppose the ` #else` line wrongly reported 211. Under the present lines that number is returned and dropped, ` y equ 1` clears the collected reports, and the test still passes because `y` stays undefined. With the block checked as a whole, the result would be a vector holding 211 instead of an empty one, and the test would fail. In the same way, a limit that refused the sixteenth IF with 142 would now show up in the check on the opening lines, and not only through the later depth comparison.

I am adding `runAll` to the `Dispatch` fixture. It takes the statements in order, passes each one to `run`, and returns all the numbers in the order they were reported. Building on `run` keeps a single path into `DispatchLine` and leaves the meaning of `run` alone. Making `run` stop clearing would be a worse choice, because the checks that expect the numbers of exactly one line depend on that clearing. Repeating the accumulating loop in each test would work, but it buries the source block under bookkeeping. The helper is only useful to tests that dispatch statements, so it belongs in this fixture and not in the shared `AssemblerTest`.

One detail needs a comment on the helper: after `runAll`, the `numbers` member still holds only the reports of the last statement, since every inner `run` clears it. A test that wants the whole block has to use the returned vector. An empty result says that the whole block was silent. A non-empty one gives the numbers but not the line that caused them, which is acceptable for short blocks that are expected to report nothing.

The second gap is the direction of ELSE. In the filtering test, ELSE after a true IF is checked to turn assembly off, but after ` if 0` the block goes straight from ` else extra` to ` endif`, so nothing shows that the ELSE branch is assembled. I want two nested blocks for this. In the first, both IFs are false: the inner ELSE must not enable `inner equ 1`, because the outer level is still off, while the outer ELSE must enable `outer equ 2`. In the second, the outer IF is true and the inner one false, so `skipped` stays undefined and `taken` becomes 4.

These expectations follow from the declared contract of `AssemblyEnabled`, which is true when every open IF level selects its branch. If ELSE failed to turn assembly on, `outer` would never be defined, and `SymbolValue("outer")` would give 0 instead of 2. If the inner ELSE ignored the outer level, `FindSymbol("inner")` would find a record. The EQU names in the new blocks start in the first column, unlike ` y equ 1` and ` z equ 2`. Those indented lines are never assembled, but an indented label on an assembled line probably draws a column warning, which would spoil the check for silence.

The new test also checks that `State.IfDepth` is back at 0 after both blocks, so an ENDIF that closed the wrong number of levels would be caught. The existing checks stay: `x`, `y` and `z` remain undefined, an unmatched ENDIF or ELSE still has to report 125, and the seventeenth IF still has to report 142 with the depth at 16. Only test code changes, so the assembler itself behaves as before.

@@ -27,6 +27,17 @@
     clearReports();
     DispatchLine(statement, statement);
     return numbers;
+  }
+
+  // Runs the lines in order and returns the numbers that all of them reported. Afterwards `numbers`
+  // holds the reports of the last line only.
+  std::vector<int> runAll(const std::vector<std::string>& statements) {
+    std::vector<int> all;
+    for (const std::string& statement : statements) {
+      std::vector<int> r = run(statement);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
   }
 };
 
@@ -107,26 +118,16 @@
 // is true. An ENDIF or ELSE with no open block reports 125. "else extra" reports 211 and still
 // switches assembly off.
 TEST_F(Dispatch, ConditionalsFilterLines) {
-  std::vector<int> all;
-  for (const char* line : {" if 0", " frobnicate", " #define", " x equ 1", " else extra", " endif"}) {
-    std::vector<int> r = run(line);
-    all.insert(all.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(all, std::vector<int>{});  // nothing is reported while assembly is off
+  // Nothing is reported while assembly is off.
+  EXPECT_EQ(runAll({" if 0", " frobnicate", " #define", " x equ 1", " else extra", " endif"}), std::vector<int>{});
   EXPECT_EQ(FindSymbol("x"), nullptr);
   EXPECT_EQ(State.IfDepth, 0);
-  run(" if 1");
-  run(" #else");
-  run(" y equ 1");
-  run(" .fi");
+  EXPECT_EQ(runAll({" if 1", " #else", " y equ 1", " .fi"}), std::vector<int>{});
   EXPECT_EQ(FindSymbol("y"), nullptr);
   EXPECT_EQ(run(" endif"), std::vector<int>{125});
   EXPECT_EQ(run(" else"), std::vector<int>{125});
-  run(" ifdef undefined_name");
-  run(" ifndef undefined_name");
-  run(" z equ 2");
-  run(" endif");
-  run(" endif");
+  EXPECT_EQ(runAll({" ifdef undefined_name", " ifndef undefined_name", " z equ 2", " endif", " endif"}),
+            std::vector<int>{});
   EXPECT_EQ(FindSymbol("z"), nullptr);
   EXPECT_EQ(run(" ifdef 1x"), std::vector<int>{121});
   run(" if 1");
@@ -134,10 +135,25 @@
   EXPECT_FALSE(AssemblyEnabled());
 }
 
+// ELSE turns assembly on after a false IF, but only for its own level. In the first block the inner
+// ELSE has no effect because the outer IF is false; in the second the outer IF is true, so the
+// inner ELSE branch is assembled.
+TEST_F(Dispatch, ElseActsOnItsOwnLevel) {
+  EXPECT_EQ(runAll({" if 0", " if 0", " else", "inner equ 1", " endif", " else", "outer equ 2", " endif"}),
+            std::vector<int>{});
+  EXPECT_EQ(FindSymbol("inner"), nullptr);
+  EXPECT_EQ(SymbolValue("outer"), 2);
+  EXPECT_EQ(runAll({" if 1", " if 0", "skipped equ 3", " else", "taken equ 4", " endif", " endif"}),
+            std::vector<int>{});
+  EXPECT_EQ(FindSymbol("skipped"), nullptr);
+  EXPECT_EQ(SymbolValue("taken"), 4);
+  EXPECT_EQ(State.IfDepth, 0);
+}
+
 // Sixteen nested IFs are accepted, and the seventeenth reports 142 without raising IfDepth. END is
 // still obeyed while assembly is off, and it turns assembly back on.
 TEST_F(Dispatch, NestedIfsAreLimited) {
-  for (int i = 0; i < 16; ++i) run(" if 0");
+  EXPECT_EQ(runAll(std::vector<std::string>(16, " if 0")), std::vector<int>{});
   EXPECT_EQ(run(" if 1"), std::vector<int>{142});
   EXPECT_EQ(State.IfDepth, 16);
   run(" end");
